The park page promises that passers-by and the spawner follow the ground value and not the clock, and that no new people come while the weather is dust. No test holds either promise. Walkers could drift, or arrivals could fall due, while the background is frozen, and newcomers could turn up in dust, with the suite still passing. Please add coverage for both cases with the two-walker arrangement that the one-at-a-time spawning test already uses. That arrangement should be described in one place, and the existing test must keep its present checks.

The header of ParkScene makes two statements about the people. They and the spawner move with the ground value, not with the clock, so a frozen background freezes them. In dust, no new people come. The present two-walker test covers a different matter: it moves the ground and checks that two slots running out together spawn one at a time. It says nothing about what happens when frames pass and the ground does not move, and it never changes the weather.

The gap comes from how tests drive the page. They write BackOffset and run one frame per write, so time and ground advance together. If a walker or a countdown picked up a dependence on the frame time, most steps would still look plausible. To separate the two, a test has to run many frames while the ground value stays where it is.

Both new cases need people who arrive at predictable moments. The existing test already has that arrangement: two single-walker slots, a base of 10 and no random part, which gives opening countdowns of exactly 0 and 5. I would otherwise write the same three template assignments three times, with the comment that explains them. I therefore put them in a fixture helper, TwoWalkerSlots, next to OpenPark, and the comment about exact numbers goes with them. The existing test calls the helper and gets the same three values before OpenPark, so its assertion of {0.0f, 5.0f} still holds. The setup stays out of OpenPark itself, because other tests open the page with other slot counts.

For the held ground, the test steps to 0.4 and then to 0.39. The first step brings one walker, and the second gets that walker under way before I record anything, so the comparison does not depend on how a walk initialises its position in its first frame. The second countdown is still above zero at this point, probably about 0.4. That matters, because a countdown already at zero would be entitled to spawn in the next frame even without movement. The test then runs 60 frames, which is one second of fixture time, and expects the same z position, the same countdowns and still one person.

A spawner that had simply died would also pass those checks. For that reason the test ends with a step to 0.38 and expects the second countdown to have dropped below its recorded value. I only ask for less, not for an exact figure, since the exact arithmetic belongs to the existing test. I also leave out the walker's direction of travel, which is not the point here.

For dust, the first walker arrives at 0.998 under a clear sky, and only then does the weather change. Starting in dust would be simpler, but the first slot is due in the very step where the weather changes, so the result would rest on the order of operations inside one frame. With the change made afterwards, the slot in question is the second one, whose countdown of 5 is about half a cycle. The loop takes the ground from 0.9 down to about 0.1, so it travels roughly 0.9 cycles, or about 9 units. On a clear day the second walker would come around the middle of that stretch.

Inside the loop I compare every entry of randomPpls with the first walker by SameTarget instead of checking the list's size. A fleeing walker may leave the list during the loop, and a newcomer taking its place would keep the size at 1. Comparing handles catches that replacement, and it accepts an empty list, which is a legitimate outcome in dust. The first slot cannot confuse the result, because it restarts at 10 units and the loop covers fewer than that.

I do not test that people arrive again after the dust clears. How countdowns behave during dust would decide the moment of arrival, and that still has to be checked before a test fixes it. Nothing in the program itself has to change; these cases pin behaviour that the header already describes.

@@ -29,6 +29,14 @@
 protected:
     // The page is built from this template, so changes to it have to be made before OpenPark.
     ParkScene& Template() { return *controller->parkScene->GetBehaviour<ParkScene>(); }
+    // Two walker slots on a 10-unit base, so the countdowns open at 0 and 5. With no random part
+    // they can be compared as exact numbers, and a slot that has spawned restarts at the full base
+    // of 10.
+    void TwoWalkerSlots() {
+        Template().genRandom = {0.0f, 0.0f, 0.0f, 2.0f};
+        Template().baseRoutineTime = 10.0f;
+        Template().runRandom = 0.0f;
+    }
     void OpenPark() {
         Frames(1);
         controller->page = pageStatus::park;
@@ -85,11 +93,7 @@
 // out; the lower slot spawns, the other waits for the rest of the 1.5-unit gap and spawns
 // once the gap has run out.
 TEST_F(ParkSceneTest, SlotsRunningOutTogetherSpawnOneAtATime) {
-    Template().genRandom = {0.0f, 0.0f, 0.0f, 2.0f};
-    Template().baseRoutineTime = 10.0f;
-    // With no random part the countdowns can be compared as exact numbers, and a slot that has
-    // spawned restarts at the full base of 10.
-    Template().runRandom = 0.0f;
+    TwoWalkerSlots();
     OpenPark();
     ASSERT_EQ(park->timeEllap, (std::vector<float>{0.0f, 5.0f}));
     Ground(0.4f);  // from the value before the park published any: a wrap, 0.6 forward
@@ -105,6 +109,24 @@
     EXPECT_EQ(park->randomPpls.size(), 2u);
 }
 
+// People and countdowns follow the ground, not the clock.
+TEST_F(ParkSceneTest, AHeldGroundHoldsTheWalkerAndTheCountdowns) {
+    TwoWalkerSlots();
+    OpenPark();
+    Ground(0.4f);
+    Ground(0.39f);  // the walker is under way and the second slot still has time left
+    ASSERT_EQ(park->randomPpls.size(), 1u);
+    const float z = Z(park->randomPpls[0]);
+    const std::vector<float> countdowns = park->timeEllap;
+    Frames(60);  // one second with the ground left at 0.39
+    ASSERT_EQ(park->randomPpls.size(), 1u);
+    EXPECT_FLOAT_EQ(Z(park->randomPpls[0]), z);
+    EXPECT_EQ(park->timeEllap, countdowns);
+    // The spawner was only waiting: the next movement of the ground counts down again.
+    Ground(0.38f);
+    EXPECT_LT(park->timeEllap[1], countdowns[1]);
+}
+
 TEST_F(ParkSceneTest, WithoutSlotsTheSpawnerRunsAndNobodyComes) {
     Template().genRandom = {0.0f, 0.0f, 0.0f, 0.0f};
     OpenPark();
@@ -114,6 +136,21 @@
     // simply finds nobody to send.
     EXPECT_TRUE(park->peopleCoroutine.running());
     EXPECT_TRUE(park->randomPpls.empty());
+}
+
+TEST_F(ParkSceneTest, NobodyNewComesInDust) {
+    TwoWalkerSlots();
+    OpenPark();
+    Ground(0.998f);
+    ASSERT_EQ(park->randomPpls.size(), 1u);
+    const Ref<GameObject> first = park->randomPpls[0];
+    controller->weather = weatherStatus::dust;
+    // The second slot would be due after half a cycle; the ground goes on for about 0.9. The first
+    // walker may leave meanwhile, so the people are compared and not counted.
+    for (float g = 0.9f; g > 0.05f; g -= 0.1f) {
+        Ground(g);
+        for (const Ref<GameObject>& person : park->randomPpls) EXPECT_TRUE(person.SameTarget(first)) << g;
+    }
 }
 
 TEST_F(ParkSceneTest, APairWalksAsOneAndLeavesAsAWhole) {
